On a very narrow terminal the final sheet can cut a score panel entry in the middle of the total, so 187 reads as 18. A total that would be cut that way should appear whole, or be left out if there is no room for it beside the name, because a shortened number passes for a real score.

When the panel is laid out one entry a line, `linesToFit` takes each entry of `kPanelEntryWidth` columns, trims its trailing blanks and pushes it without looking at `width`. The line is then probably shortened by `cutTo`, which keeps the first `width` characters whatever they are. The total stands at the end of the entry, so it is the first thing to suffer. SheetGeometry.h puts it at `kTotalOffset`, which is 10, after a name and colon that end by the ninth column. Once the width is above 10 but below the length of the entry, the cut falls inside the total's field and can leave some of its digits.

An entry "DAVE:", five blanks, "187" is 13 characters long. At width 12 the present lines lead to "DAVE:", five blanks, "18", which is a believable but wrong score. With the new helper the total moves left over the blanks: name and total need 8 characters, so 4 blanks go between them and the line is exactly 12 columns with 187 intact. With the name "ABCDEFGH:" and the same total, width 11 gives "ABCDEFGH: 1" today. The two parts need 12 characters there, so the helper returns the name and colon alone.

Changing `cutTo` itself would be wrong, because it knows nothing of totals and is meant for any line. The entry is the right place, since the column where its total begins is known. I split by that column instead of searching for the last blank or the colon, because a bowler's name may contain either. Padding the total to the full width also keeps the moved totals of several bowlers aligned on the right, while a total whose entry already fits stays at its own column.

An entry that fits is returned as it is. So is one at width 10 or less, zero and negative widths included, because the cut then comes before the total and no partial number can appear. Past that check the trimmed entry is longer than `kTotalOffset`, so the search for the total's first character always finds one. A test should pin the width at which an entry just fits, one column less, and width 11 with an eight-character name and a three-digit total.

@@ -40,6 +40,20 @@
 
 Text cutTo(const Text& line, int width) {
   return line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// A panel entry without its trailing blanks, changed only where a cut to `width` would fall inside
+// the total: a number cut short would read as another score.
+Text withWholeTotal(const Text& entry, int width) {
+  if (width <= kTotalOffset || std::ssize(entry) <= width) return entry;
+  const Text name = withoutTrailingBlanks(entry.substr(0, kTotalOffset));
+  const Text total = entry.substr(entry.find_first_not_of(' ', kTotalOffset));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t needed = name.size() + total.size();
+  // With no room for both, the name stands alone.
+  if (needed > columns) return name;
+  // The total moves left over the blanks after the colon and ends in the last column.
+  return name + Text(columns - needed, ' ') + total;
 }
 
 Text withTotal(const Text& row, const Text& total) {
@@ -89,7 +103,7 @@
       for (std::size_t entry = 0; entry < row.size(); entry += kPanelEntryWidth) {
         const Text text = withoutTrailingBlanks(row.substr(entry, kPanelEntryWidth));
         // A blank entry, as where a row holds only one bowler, makes no line.
-        if (!text.empty()) lines.push_back(text);
+        if (!text.empty()) lines.push_back(withWholeTotal(text, width));
       }
     }
   }
